The tests for publikacja check the month names and the finished HTML line, but not the rule that picks the date a record is published with. EntryDate should give the date found on the page, or the day of the check when the page shows no date. Please cover that rule, including records where one or both dates are missing, because a wrong choice would put a wrong day in the published list.

The header comment of this test class names MonthGenitive and MakeEntry as its subjects. The last check passes the fetched `date` straight to MakeEntry, so it proves how a given date is printed and says nothing about where that date comes from. The declaration of EntryDate does state a rule: the result is Aktualizacja, the date found on the page, and DataKontroli, the day of the check, when Aktualizacja is empty. If that choice went wrong, MakeEntry would still produce a well-formed line, just with the wrong day in it.

I want a separate data-driven test for EntryDate that compares the returned number. I could instead run the result through MakeEntry and compare the whole HTML line, but a failure would then mix the choice of date with the template and the escaping, which the existing check already handles. A table with the columns `aktualizacja`, `dataKontroli` and `date` matches the style of the class and shows the rule directly. All the dates come from `datevalue::fromDate` or `datevalue::kZeroDate`, so no day number has to be written by hand.

The order of the two dates matters for the cases. Take 5 March 2008, which is date value 39512, and 1 April 2008, which is 39539. With the page date in March and the check in April, the expected result is 39512; code that simply took the later date would return 39539 and fail. With the two swapped, the expected result is 39539, and code that took the earlier date would fail. For an empty Aktualizacja and a check on 1 April, the result has to be 39539, not the zero date. Today none of these three inputs reaches EntryDate in this class, so a mistake in any of them would go unnoticed here.

Two more rows pin the empty values. A page date with no check date must still give the page date, since DataKontroli only matters when Aktualizacja is empty. When both are empty, the fallback is itself the zero date, so the result is zero. QCOMPARE compares doubles with a relative tolerance, which is harmless here: the two dates lie 27 days apart, and zero against zero compares equal. I leave out page dates that carry a time of day, because the declaration does not say whether EntryDate keeps the fraction, and a test should not settle that by guessing.

The header comment has to change as well, because its list of subjects would otherwise be incomplete. It also speaks of text helpers, while EntryDate returns a date value, so I drop the word "text" there. The check on MakeEntry stays as it is, and the program itself needs no change, provided that EntryDate behaves as its declaration says.

@@ -1,7 +1,8 @@
 /*
- * Tests publikacja's text helpers with data-driven cases: MonthGenitive for every month number and
- * for values out of range, and MakeEntry for the full HTML line, covering dates, Polish
- * characters, untrimmed values and HTML escaping.
+ * Tests publikacja's helpers with data-driven cases: MonthGenitive for every month number and for
+ * values out of range, MakeEntry for the full HTML line, covering dates, Polish characters,
+ * untrimmed values and HTML escaping, and EntryDate for the choice between the date found on the
+ * page and the day of the check.
  */
 #include "publikacja/entry.h"
 #include "text/datevalue.h"
@@ -88,6 +89,30 @@
         QFETCH(QString, line);
         QCOMPARE(MakeEntry(gmina, natura, url, date), line);
     }
+
+    void entryDate_data()
+    {
+        QTest::addColumn<double>("aktualizacja");
+        QTest::addColumn<double>("dataKontroli");
+        QTest::addColumn<double>("date");
+        const double march = datevalue::fromDate(QDate(2008, 3, 5));
+        const double april = datevalue::fromDate(QDate(2008, 4, 1));
+        // The date found on the page wins whether it is the earlier or the later of the two.
+        QTest::newRow("page date before the check") << march << april << march;
+        QTest::newRow("page date after the check") << april << march << april;
+        // A page that shows no date is published with the day of the check.
+        QTest::newRow("no page date") << datevalue::kZeroDate << april << april;
+        // A missing check date matters only when the page date is missing too.
+        QTest::newRow("no check date") << march << datevalue::kZeroDate << march;
+        QTest::newRow("neither date") << datevalue::kZeroDate << datevalue::kZeroDate << datevalue::kZeroDate;
+    }
+    void entryDate()
+    {
+        QFETCH(double, aktualizacja);
+        QFETCH(double, dataKontroli);
+        QFETCH(double, date);
+        QCOMPARE(EntryDate(aktualizacja, dataKontroli), date);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEntry)
